When the game services fail to deliver the leaderboard or achievement list, the sheet says that the list could not be loaded and offers no way to try again. The list is asked for only when the pending screen changes, so a short network failure stays on the sheet until the player closes it and opens it again. Please give the failed sheet a second button, in Korean and English, that asks for the same list again. The sheet should go back to loading meanwhile, then show the new answer, and repeated clicks must not send several requests.

The failed branch of ScreenSheet sets one message, "The list could not be loaded.", and returns the view. Nothing in that branch leads to another request. The comment at the top of the file says when a list is asked for: when the pending screen changes. A failed answer does not change the pending screen, so the failure is final for as long as the sheet stays open.

The statuses behind this branch include TimeoutError and NetworkError, which often pass within seconds. The sheet host asks Pending() on every frame, but each of those builds reads the same stored answer, so waiting does not help the player. Closing the sheet and opening it again probably does, because the next opening then counts as a changed screen, but that is a roundabout way to repeat one request. A button on the failed sheet is the direct answer.

An automatic retry is the other obvious choice, and I decide against it. Because the sheet is rebuilt every frame, a retry started from the failed branch would need a delay or a limit on attempts, or it would ask the services over and over during an outage. That needs state the source does not have. A click keeps the pace in the player's hands.

The simplest button would capture this and call RequestList. I avoid that because a click could then reach a destroyed source if the host still holds an old view. The answers already solve the same problem by holding the Lists object through a weak_ptr, so the button does the same. It captures the services by reference, the weak holder, and a copy of the screen's kind. The copy matters because screen is a reference to a request that belongs to the services, and the request may be gone by the time of the click.

The button and RequestList need the same two calls, LoadAchievements or LoadLeaderboards, with the same answer handling. I move that choice into a function in the anonymous namespace, AskForList, and both places call it. Lists is a private struct of GameServicesSheetSource, so a free function cannot name it. A template parameter deduced from the weak_ptr argument gets around that without touching the header. The bodies of the answers stay as they are: each one locks the holder and assigns arrived, status and the list that belongs to the request.

Take an achievements screen whose list is answered with NetworkError. Under the present lines the holder ends up with arrived true and status NetworkError, and every build gives the failure message with no button from that branch. Under the new lines the message is the same and the view also has a Primary button, "Try again" or "다시 시도". A click sets arrived to false and calls LoadAchievements again, so the next build shows the loading text instead of the failure. If the second answer is Success, the same holder receives the entries and the build after that goes past the failed branch to the rows.

Two clicks in quick succession are the case to watch. The first click sets arrived to false before it asks. The second click finds arrived false and returns, so only one request is waiting. Setting the flag first also means that an answer given inside the call would not be overwritten, although the services promise to answer later on the main thread. The old status stays in the holder while the request runs. That should be harmless, since the loading check appears to come before the status check in ScreenSheet.

When another screen opens, RequestList replaces lists_ with a new holder and the old one is freed. A click on an outdated button then fails to lock the holder and does nothing, and the same holds once the source is destroyed. The services themselves must still be alive at the time of the click, because the button refers to them directly.

I offer the button for every status other than Success. For AuthenticationError another attempt fails again while the player is signed out, but it can succeed after a sign-in, and sorting statuses into hopeful and hopeless ones would add a rule that the sheet does not need. The button goes after whatever is already in view.buttons, so the existing buttons keep their positions. Code that counts the buttons of a failed sheet would see one more, and that still has to be checked. The comment at the top of the file also has to mention the second occasion for a request.

A test should force the load status to NetworkError with SetFailures, open a leaderboard screen, run the main-thread queue and find the extra button on the failed sheet. It should then clear the failure, press the button twice and expect the loading sheet, and after another run of the queue expect the rows. A second case should leave the failure in place and expect the failed sheet to come back with its button. A third should destroy the source, press a button kept from an old view and expect nothing to happen.

@@ -2,8 +2,9 @@
  * Turns whatever the services are waiting on into the description of one sheet: the sign-in sheet
  * first, else the open screen, else nothing. A description is built anew on each call from the
  * services' current state, and its buttons call straight back into the services. Between calls
- * only the screen's list is kept: it is asked for when the pending screen changes, filled in by
- * the services' answer and read by the builds that follow.
+ * only the screen's list is kept: it is asked for when the pending screen changes, and again when
+ * the player presses "Try again" after a failure; the services' answer fills it in and the builds
+ * that follow read it.
  */
 #include "game/services/GameServicesSheetSource.h"
 
@@ -40,6 +41,23 @@
 // screen.
 bool SameScreen(const platform::ScreenRequest& a, const platform::ScreenRequest& b) {
     return a.kind == b.kind && a.leaderboardId == b.leaderboardId;
+}
+
+// Asks the services for the list that a screen of this kind shows; the answer goes into the holder
+// if it still exists by then. A template because the holder's type is private to the source.
+template <typename Lists>
+void AskForList(platform::StandInGameServices& services, Kind kind, std::weak_ptr<Lists> holder) {
+    if (kind == Kind::Achievements) {
+        services.LoadAchievements([holder](platform::RequestStatus status, const std::vector<platform::AchievementEntry>& list) {
+            // The values follow the field order of Lists. A failed answer sets arrived as well,
+            // which is how ScreenSheet tells a failure from a list still loading.
+            if (auto lists = holder.lock()) *lists = {true, status, {}, list};
+        });
+    } else {
+        services.LoadLeaderboards([holder](platform::RequestStatus status, const std::vector<platform::LeaderboardEntry>& list) {
+            if (auto lists = holder.lock()) *lists = {true, status, list, {}};
+        });
+    }
 }
 
 }  // namespace
@@ -92,17 +110,7 @@
     // Held weakly by the answers: replacing lists_ or destroying this source frees the holder, and
     // a late answer then finds nothing to lock.
     std::weak_ptr<Lists> holder = lists_;
-    if (screen.kind == Kind::Achievements) {
-        services_.LoadAchievements([holder](platform::RequestStatus status, const std::vector<platform::AchievementEntry>& list) {
-            // The values follow the field order of Lists. A failed answer sets arrived as well,
-            // which is how ScreenSheet tells a failure from a list still loading.
-            if (auto lists = holder.lock()) *lists = {true, status, {}, list};
-        });
-    } else {
-        services_.LoadLeaderboards([holder](platform::RequestStatus status, const std::vector<platform::LeaderboardEntry>& list) {
-            if (auto lists = holder.lock()) *lists = {true, status, list, {}};
-        });
-    }
+    AskForList(services_, screen.kind, holder);
 }
 
 StandInSheetView GameServicesSheetSource::ScreenSheet(const platform::ScreenRequest& screen) {
@@ -124,6 +132,18 @@
     }
     if (lists_->status != platform::RequestStatus::Success) {
         view.message = LanguageManager::Pick("목록을 불러오지 못했습니다.", "The list could not be loaded.");
+        // Like the answers, the button holds the list weakly, so a click that comes after the list
+        // was replaced or this source destroyed does nothing.
+        std::weak_ptr<Lists> holder = lists_;
+        view.buttons.push_back({LanguageManager::Pick("다시 시도", "Try again"), Theme::ButtonStyle::Primary,
+                                [&services, holder, kind = screen.kind] {
+                                    const auto lists = holder.lock();
+                                    // A second click before the new answer must not ask twice.
+                                    if (!lists || !lists->arrived) return;
+                                    // Cleared before asking: the sheet shows "loading" meanwhile.
+                                    lists->arrived = false;
+                                    AskForList(services, kind, holder);
+                                }});
         return view;
     }
     const std::string player = services_.PlayerName();
